The plan of a change set and a page of its proposals can each mix two states of the set. Both are put together from several separate reads, and a split or a reject can commit between them. A plan can then show counts and a sample for rows that its hash no longer covers, and a page can show a total that does not match its rows. Curators confirm what they read, so each answer should describe one state of the set. Results and error texts otherwise stay the same. A split or reject may wait for a plan in progress.

set_plan on a connection works in separate statements. It reads the set's kind and label, opens a transaction for the counts and the sample, commits it, and only then calls trezzolane_workspace.set_plan_record for the hash. Nothing holds the set still during that time. A split or a reject that commits after the counts and before the hash leaves a plan whose figures belong to the old rows and whose hash belongs to the new ones.

Take a set with ten fact rows that the library does not hold yet, for works it does hold. The counts say 10 facts added, and then a reject of rows 2 and 7 commits. The present code still answers "10 facts added, 0 overwritten, 0 removed, 0 works withdrawn, 0 works added", but the recorded hash is taken after the reject and so covers eight rows. The curator would confirm a hash for something other than what the screen describes.

Sharing a transaction between the counts and the sample does not cure this, even for those two. At PostgreSQL's default level, READ COMMITTED, each statement takes its own snapshot, so a reject can also land between the counting query and the sample query. That transaction exists for the planner setting, as its comment says, and the hash deliberately falls outside it. The cause is therefore twofold: the reads are not tied to each other, and the hash is not tied to any of them.

For the plan I want a row lock. lock_ready already takes FOR UPDATE on the staged_sets row before a split or a reject changes anything, so that row is the natural meeting point. If set_plan opens its transaction first, locks the same row and commits only after the hash is recorded, an edit of that set either finishes before the plan starts to count or waits until the plan is complete. With the lock held, READ COMMITTED is enough to keep splits and rejects out of the staged rows.

The lock mode matters. Plain FOR SHARE would hold off the edits too, but two plans of the same set could both hold it, and if set_plan_record updates that row, as it probably does, each would wait for the other and one would die in a deadlock. FOR NO KEY UPDATE lets only one plan of a set run at a time, conflicts with the FOR UPDATE in lock_ready, and still leaves room for the key-share lock that a foreign key check takes. FOR UPDATE would block such checks for no gain.

I considered REPEATABLE READ for the plan as well, because it needs no waiting. The trouble is the last step, which writes. If a split has committed in the meantime and set_plan_record touches the same row, the server ends the plan with a serialization error, and I would need a retry loop and an answer for when the retries run out. A short wait behind a row lock gives the caller a correct plan with no new kind of failure of that sort.

Moving the hash into the transaction means that the planner setting must end some other way. Today the commit switches enable_nestloop back before set_plan_record runs, so that statement is planned normally. I keep that property with SET LOCAL enable_nestloop TO DEFAULT right after the sample query. The setting remains local, so an early return still takes it away with the rollback, and the next user of a pooled connection does not inherit it.

A page of proposals has a milder form of the same problem. set_proposals reads the set's row, then the total, then the page rows, and on the first page the counts per source, each in a statement with its own snapshot. With fact rows 1, 2 and 3 and a limit of 50, a reject of row 2 that commits after the total gives a total of 3 beside two rows and no next cursor. A reader looks for a third row that is nowhere to be found.

Here REPEATABLE READ is the right tool. The function only reads, so the serialization conflict that rules it out for the plan does not arise, and a curator who leafs through a set should not hold up anyone's edits. All its statements then use the snapshot of the first query, which is the lookup of the set's row. In the example the page shows a total of 3 with rows 1, 2 and 3, and the next call sees the rejection. Separate pages remain separate snapshots, which suits the cursor by n.

SET TRANSACTION ISOLATION LEVEL has to come before the first query of the transaction, so in set_proposals it directly follows begin. This also means the caller must not already have a transaction open on the connection. set_plan has the same demand today, since it calls connection.begin() itself, and the command that calls it hands over a connection in just that way. I should still check that every caller of set_proposals with its own connection does the same.

The set's row is looked up in three places, and all three refuse an unknown id with the same text. Since each lookup now differs only in its locking clause, I would gather them in one helper, read_head, which returns the kind, the shortened label and the state, and takes that clause as an argument. no_set then has no separate use and its wording moves into the helper, so "no staged set {id}" stays the same from each. lock_ready keeps its check for "ready" and its refusal text.

Waiting is the visible cost. A plan of a large set now keeps the row locked while it counts, samples and records, so a split or a reject of that set waits for it, and a plan waits for an edit in progress. set_discard probably waits as well, because it updates the same row. Other sets are unaffected, since the lock covers one row. If any step fails, the transaction rolls back when its guard is dropped, which releases the lock and leaves no recorded hash.

The guarantee concerns edits that take the row's lock. A set that is still being filled may gain rows without such a lock, and changes to the library's own facts are not held off either, so I make no promise about those in the comments. Before relying on the order of locks, I would also check that set_plan_record does not wait for something an apply holds while that apply waits for the set's row, because that would be a deadlock.

A test for the plan can be made without guessing at timing. A second connection opens a transaction, locks the set's row, deletes one of ten fact rows and renews the digest, while set_plan starts on another thread. Once the server shows that session waiting for a lock, the test commits and expects nine facts in both the counts and the sample. Further checks worth having are the unchanged "no staged set" text from both reads, and that after each call the connection reports enable_nestloop and the isolation level as they were before.

@@ -57,30 +57,45 @@
     return fmt::format("{{{}}}", fmt::join(numbers, ","));
 }
 
-// The one wording for an unknown set, shared by the plan, the proposals and the lock, so callers
-// see the same text whichever they asked for.
-tl::unexpected<RingError> no_set(std::string_view set_id) {
-    return database_error(fmt::format("no staged set {}", set_id));
+// What the set's own row says of it, the label already cut for display.
+struct SetHead {
+    std::string kind;
+    std::string label;
+    std::string state;
+};
+
+// Reads the set's row. An unknown set is refused here with the one wording that the plan, the
+// proposals and the lock share, so callers see the same text whichever they asked for. `locking`
+// is the locking clause that ends the SELECT ("FOR UPDATE"), or empty for a plain read; a lock
+// lasts until the transaction ends, so a caller that names one must have begun a transaction on
+// this same connection.
+RingResult<SetHead>
+read_head(door::pg::Connection& connection, std::string_view set_id, std::string_view locking) {
+    TC_ASSIGN_OR_RETURN(
+        const door::pg::Rows set,
+        connection.exec(fmt::format("SELECT kind, label, state FROM "
+                                    "trezzolane_workspace.staged_sets WHERE set_id = $1 {}",
+                                    locking),
+                        {set_id}));
+    if (set.row_count() == 0) {
+        return database_error(fmt::format("no staged set {}", set_id));
+    }
+    return SetHead{.kind = std::string(set.text(0, 0)),
+                   .label = common::label_text(set.text(0, 1)),
+                   .state = std::string(set.text(0, 2))};
 }
 
 // Locks the set's row for the transaction and reads its state; refuses a set that is not waiting
 // for review with "set {id} is {state}; only a set waiting for review {what}".
 RingResult<void>
 lock_ready(door::pg::Connection& connection, std::string_view set_id, std::string_view what) {
-    // The row lock lasts until the transaction ends, so the caller must have begun one on this
-    // same connection; otherwise the lock is gone when the statement finishes. A second split or
-    // reject of the same set waits here and then reads the state the first one committed.
-    TC_ASSIGN_OR_RETURN(
-        const door::pg::Rows set,
-        connection.exec(
-            "SELECT state FROM trezzolane_workspace.staged_sets WHERE set_id = $1 FOR UPDATE",
-            {set_id}));
-    if (set.row_count() == 0) {
-        return no_set(set_id);
-    }
-    if (set.text(0, 0) != "ready") {
+    // A second split or reject of the same set waits here and then reads the state the first one
+    // committed. An edit that meets a plan in the making waits here too, until the plan's hash is
+    // recorded.
+    TC_ASSIGN_OR_RETURN(const SetHead head, read_head(connection, set_id, "FOR UPDATE"));
+    if (head.state != "ready") {
         return database_error(fmt::format(
-            "set {} is {}; only a set waiting for review {}", set_id, set.text(0, 0), what));
+            "set {} is {}; only a set waiting for review {}", set_id, head.state, what));
     }
     return {};
 }
@@ -163,23 +178,20 @@
 }
 
 // Builds the plan in four steps: the set's kind and label, the counts, the sample, and last the
-// hash. The counts and the sample share one transaction because both depend on the planner setting
-// made in it.
+// hash. All four share one transaction that keeps the set's row locked, so a split or a reject of
+// the set comes before the plan or after it, and never between the counts and the hash.
 RingResult<SetPlan> set_plan(door::pg::Connection& connection, std::string_view set_id) {
-    TC_ASSIGN_OR_RETURN(
-        const door::pg::Rows set,
-        connection.exec(
-            "SELECT kind, label FROM trezzolane_workspace.staged_sets WHERE set_id = $1",
-            {set_id}));
-    // This check has to come first: the counting query below is an aggregate and answers one row
-    // of zeros even for a set that does not exist.
-    if (set.row_count() == 0) {
-        return no_set(set_id);
-    }
+    TC_ASSIGN_OR_RETURN(door::pg::Transaction transaction, connection.begin());
+    // This lookup has to come first: the counting query below is an aggregate and answers one row
+    // of zeros even for a set that does not exist. Its lock conflicts with the one a split or a
+    // reject takes and with that of another plan of the set, but not with the key-share lock of a
+    // foreign key check. A shared lock would let two plans in at once, and each could then wait
+    // for the other when it records its hash.
+    TC_ASSIGN_OR_RETURN(const SetHead head, read_head(connection, set_id, "FOR NO KEY UPDATE"));
     SetPlan plan;
     plan.set_id = std::string(set_id);
-    plan.kind = std::string(set.text(0, 0));
-    plan.label = common::label_text(set.text(0, 1));
+    plan.kind = head.kind;
+    plan.label = head.label;
 
     // Each row of the set is matched with what the library holds by hash joins, once. Right after
     // an undo has deleted a whole bring-in's facts, the planner's figures for the facts table are
@@ -187,10 +199,10 @@
     // nested loop it then picks (a lookup per row that walks every dead row of the field, or a scan
     // of one side per row of the other) turned the plan of a set of 20,000 works into many
     // minutes. Hash joins cost one pass over each side whatever the figures say.
-    TC_ASSIGN_OR_RETURN(door::pg::Transaction transaction, connection.begin());
-    // SET LOCAL ends with the transaction, so the setting does not stay on a pooled connection for
-    // its next user. Outside a transaction it would have no effect. It makes nested loops a last
-    // resort for the planner and does not forbid them.
+    //
+    // SET LOCAL ends with the transaction at the latest, so the setting does not stay on a pooled
+    // connection for its next user, even when a statement below fails. It makes nested loops a
+    // last resort for the planner and does not forbid them.
     TC_TRY(connection.exec("SET LOCAL enable_nestloop = off"));
     // One pass gives nine numbers, read by position below. A row that set_rows_held does not
     // report counts as not held and not the same. Example: work A has one fact equal to the held
@@ -297,8 +309,9 @@
                                                     before_sql),
                                         {set_id}));
     // Ends the planner setting before the hash is taken, so that statement is planned in the
-    // normal way.
-    TC_TRY(transaction.commit());
+    // normal way. The transaction stays open, because its lock must last until the hash is
+    // recorded.
+    TC_TRY(connection.exec("SET LOCAL enable_nestloop TO DEFAULT"));
     // A work is in the sample when it is among the first 12, or when the works before it have
     // fewer than 50 rows together. With 4 rows a work, the thirteenth has 48 before it and comes
     // in, the fourteenth has 52 and stays out: 13 works, 52 rows. With 10 rows a work the first 12
@@ -322,11 +335,14 @@
     }
 
     // Runs only when the counts and the sample were read without failure, so a plan that could not
-    // be built records no hash.
+    // be built records no hash. No split or reject has changed the set since it was counted, as its
+    // row is still locked.
     TC_ASSIGN_OR_RETURN(
         const door::pg::Rows hash,
         connection.exec("SELECT trezzolane_workspace.set_plan_record($1)", {set_id}));
     plan.hash = std::string(hash.text(0, 0));
+    // Keeps the recorded hash and lets the edits that waited for this plan go on.
+    TC_TRY(transaction.commit());
     // Unchanged rows and changed works are left out of this line. The plan of the example above
     // would read "2 facts added, 1 overwritten, 0 removed, 0 works withdrawn, 1 works added".
     plan.summary = fmt::format(
@@ -354,21 +370,20 @@
                                        std::string_view set_id,
                                        std::int64_t limit,
                                        std::optional<std::int64_t> after) {
-    TC_ASSIGN_OR_RETURN(
-        const door::pg::Rows set,
-        connection.exec(
-            "SELECT kind, label, state FROM trezzolane_workspace.staged_sets WHERE set_id = $1",
-            {set_id}));
+    // All statements of a page read one snapshot, so the state, the total, the rows and the source
+    // counts agree even when a split or a reject commits between them. Unlike a plan, a page
+    // writes nothing, so it needs no lock and holds up no edit. The level must be set before the
+    // transaction's first query.
+    TC_ASSIGN_OR_RETURN(door::pg::Transaction transaction, connection.begin());
+    TC_TRY(connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     // A known set without fact rows gives an empty page with total 0; only an unknown id is an
     // error.
-    if (set.row_count() == 0) {
-        return no_set(set_id);
-    }
+    TC_ASSIGN_OR_RETURN(const SetHead head, read_head(connection, set_id, ""));
     ProposalPage page;
     page.set_id = std::string(set_id);
-    page.kind = std::string(set.text(0, 0));
-    page.label = common::label_text(set.text(0, 1));
-    page.state = std::string(set.text(0, 2));
+    page.kind = head.kind;
+    page.label = head.label;
+    page.state = head.state;
     // The total ignores the cursor and counts fact rows only, so it is the same on each page of an
     // unedited set and leaves out added works, withdrawals and removals.
     TC_ASSIGN_OR_RETURN(
@@ -440,6 +455,8 @@
                 SourceCount{.source = std::string(counts.text(row, 0)), .count = count});
         }
     }
+    // Nothing was written; the commit only ends the snapshot.
+    TC_TRY(transaction.commit());
     return page;
 }
 
